The rule for which pixels count as ink in a painted image is written out twice in this test file, once for the whole image and once for a rectangle of it. Keep it in one place so the two counts cannot drift apart, with every count unchanged.

Two overloads of `ink` count dark pixels in an image read back as RGB bytes. One walks the whole vector three bytes at a time, the other walks the columns `x0..x1` and rows `y0..y1`. Both repeat the same condition, red and green below 128, and only the whole-image overload explains it, with the comment that the line is blue or black. If someone changed the threshold or the line colour in one overload, the other would go on counting by the old rule, and checks that rely on the two would silently mean different things.

The whole image is just the largest rectangle, so I let the rectangle overload own the loop and the condition, and have the whole-image overload call it with columns 0 to `Bench::W - 1` and rows 0 to `Bench::H - 1`. The alternative is a small predicate for one pixel, but that would still leave two counting loops. The callee has to be declared first, so the whole-image overload now follows the rectangle one. The comments swap roles with it, and the remark about blue or black moves to the condition that remains.

The bounds are inclusive, hence the `- 1` on both; without it the loop would read past the last row. Over the full range, the index `(y * Bench::W + x) * 3` takes the values 0, 3, 6 and so on in the same order as the old loop. The one new assumption is that the vector holds exactly `Bench::W` by `Bench::H` pixels. The rectangle overload already relies on that width, and the images probably all come from one canvas painter of that size.

Take an image that is white except for one blue pixel, bytes 0, 0, 255, at column 5 of row 2. The old whole-image loop counts 1, and so does the new call, which meets that pixel at index `(2 * Bench::W + 5) * 3`. An all-white image gives 0 both ways. Both signatures stay as they are, so no expectation changes, and the existing ink checks exercise both overloads without a new test.

@@ -115,22 +115,20 @@
   return n;
 }
 
-int ink(const std::vector<unsigned char>& a) {
-  int n = 0;
-  for (size_t i = 0; i < a.size(); i += 3)
-    if (a[i] < 128 && a[i + 1] < 128) ++n;  // the line is blue or black
-  return n;
-}
-
-// The same within the columns x0..x1 and rows y0..y1 (inclusive) only.
+// The dark pixels within the columns x0..x1 and rows y0..y1 (inclusive).
 int ink(const std::vector<unsigned char>& a, int x0, int x1, int y0, int y1) {
   int n = 0;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       const size_t i = (size_t(y) * Bench::W + size_t(x)) * 3;
-      if (a[i] < 128 && a[i + 1] < 128) ++n;
+      if (a[i] < 128 && a[i + 1] < 128) ++n;  // the line is blue or black
     }
   return n;
+}
+
+// The same over the whole image.
+int ink(const std::vector<unsigned char>& a) {
+  return ink(a, 0, Bench::W - 1, 0, Bench::H - 1);
 }
 
 struct Case {
